The declaration lookups for types and symbols take a name and a separate scope. A name written the usual C++ way, with its scope in front, such as `Shop::open` or `::open`, is searched as one single identifier, so a caller has to take it apart first. Please let the type and symbol lookups accept such names. The qualifier should decide where the name is searched, and a same-named declaration from elsewhere must not be returned. Asking whether a symbol belongs to a given scope should still be judged against that scope. Declaration texts for the driver should keep refusing qualified names, and plain names should behave as they do now.

`decl_find_type`, `decl_find_symbol` and `decl_find_symbol_in` all have the same shape. They turn the `scope` argument into a `class_qualifier` and hand the name to `CPP_find_type_name` or `CPP_find_symbol` exactly as it came in. Nothing in them looks inside the name, so a qualifier written in the text is treated as part of the identifier.

Take a class `Shop` with a member function `open`. `decl_find_symbol("open", "Shop")` searches for `open` with the qualifier of `Shop`, which is how the interface is meant to be used. `decl_find_symbol("Shop::open", "")` searches for an identifier spelled `Shop::open` with the global qualifier. The model keeps the scope in a symbol's `owner` pair and not in its name, so this search probably finds nothing, although the text says precisely which symbol is meant.

The need is real because these functions serve questions on names. The type code asks `decl_find_type(name, nullptr)` and has no scope to give, so a qualified type name can reach it only as one text. Splitting the text in every caller would repeat the same parsing, so the lookups themselves are the right place.

I define the meaning through what exists already. `Shop::open` means `open` searched with the scope text `Shop`, and `::open` means `open` searched with the empty scope, which is the global one. A longer qualifier such as `A::B` is passed whole as the scope text, just as a caller could pass it today. That way I add no second notion of a scope, and `decl_scope_qualifier` stays the only code that resolves one.

The analyser can also resolve qualified names when it parses an expression, and I could route these names through that. I prefer not to, because it would run a whole analysis for a table lookup and would not suit type names. A small split of the text followed by the ordinary lookup is cheaper and easier to predict.

The split cannot simply take the last `::` in the text. In `List<Shop::item>` that separator belongs to a template argument, and the text as a whole is not qualified. I therefore count the depth of angle, round and square brackets and accept a separator only at depth zero. `List<Shop::item>` is then left alone, while `List<Shop::item>::node` gives the scope `List<Shop::item>` and the name `node`. An operator name such as `Shop::operator<` also works, because its separator comes before the bracket character.

Blanks and tabs around the two parts are dropped, so `Shop :: open` reads the same as `Shop::open`. A leading `::` in front of a longer qualifier is dropped too, so `::Shop::open` uses the scope `Shop`. A text with no name after the last separator, or with a doubled separator at the front as in `::::open`, is not accepted as a qualified name.

Finding an entry is not enough. The check in `decl_find_symbol_in` exists because `CPP_find_symbol` can return something that is not a member of the scope asked for. For a plain name in a scope that is useful, but `Shop::strlen` must not yield a global `strlen`. After the qualified search I therefore compare the owner of the result with the qualifier and return nothing when they differ. One consequence is that a member inherited from a base is not accepted through the derived class, because its owner is the base. That is the same strict rule `decl_find_symbol_in` applies today.

The comparison becomes `owned_by`, and `decl_find_symbol_in` uses it in place of its own two branches. The rule itself is unchanged: with `in_class` equal to 1 the owner must be a member pair with the same `scope_type`, and otherwise the owner must not be a member pair. For a type I read the symbol's owner when it says member, and the type node's owner otherwise. Both records carry such a pair, and whether a tag's symbol always has its pair filled in still has to be checked.

An unknown scope needs its own guard. A non-empty scope text always gives `in_class` 1, so a name that resolves to no scope leaves `scope_type` null. Comparing against null could match an owner that also has none, so the qualified search stops there. `Nowhere::open` therefore gives nothing.

The order of the two searches matters for compatibility. Each lookup first tries the text as it stands and splits it only when that returns no entry. Any entry that is found today is still returned, and a plain name that is missing today is still missing, because without a separator there is nothing to split. The cost of the extra step falls on misses alone, and for a plain name it is one pass over the text.

`decl_find_symbol_in` has to answer for the scope in its argument, whatever the name says. It now finds the entry through `decl_find_symbol` and then applies `owned_by` with the argument's qualifier. `Shop::open` asked in `Shop` is found, while `Shop::open` asked in the global scope is not, since its owner is a class. `::open` asked in the global scope is found when `open` is global.

`decl_declaration_text` is the one place where the wider lookup would do harm. It calls `decl_find_symbol(name, "")` and treats a miss as an internal error, because a name without a declaration would leave a broken line in the driver. With the new lookup, `Shop::open` would pass that test and a member's declaration could end up at file level. I let it call `CPP_find_symbol` directly with the global qualifier, which is the search it makes now, so its refusal stays as strict as it is.

A test should declare a class with a member function and a nested type, plus a global function that shares the member's name. It should pin down that `Shop::open` and `::open` give two different entries, that a global name behind `Shop::` gives nothing, and that an unknown scope gives nothing. It should also ask `decl_find_symbol_in` for `Shop::open` in both the class and the global scope, and look up the nested type by its qualified name. Code that relied on a miss for such names would now get a hit; that is the requested difference, and the callers among the questions on names are worth a look for it.

@@ -13,6 +13,7 @@
 #include "textutil.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -266,6 +267,90 @@
 
 // ---- Lookups ----
 
+namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed_view(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "Shop::open" into the scope "Shop" and the name "open"; the scope
+// of "::open" is empty, the global one. False for a text without a qualifier:
+// a "::" within brackets belongs to an argument ("List<Shop::item>").
+bool split_qualified_name(const char *text, std::string &scope, std::string &name)
+{
+    const std::string_view whole = trimmed_view(text ? text : "");
+    size_t separator = std::string_view::npos;
+    int32_t depth = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (c == '<' || c == '(' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == ']') {
+            --depth;
+        } else if (depth == 0 && whole.compare(i, 2, "::") == 0) {
+            separator = i;
+            ++i;
+        }
+    }
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view last = trimmed_view(whole.substr(separator + 2));
+    std::string_view before = trimmed_view(whole.substr(0, separator));
+    if (before.compare(0, 2, "::") == 0) {
+        // "::Shop::open" names the same scope as "Shop::open".
+        before = trimmed_view(before.substr(2));
+        if (before.empty())
+            return false;
+    }
+    if (last.empty())
+        return false;
+    scope = before;
+    name = last;
+    return true;
+}
+
+// Whether an owner pair is the scope itself: that very class, or no class
+// for the global scope.
+bool owned_by(const class_qualifier &owner, const class_qualifier &scope)
+{
+    if (scope.in_class == 1)
+        return owner.in_class == 1 && owner.scope_type == scope.scope_type;
+    return owner.in_class != 1;
+}
+
+// The owner of a type's entry: the symbol's, or the type's own where the
+// symbol names no class.
+class_qualifier type_owner(const symbol_rec *symbol)
+{
+    return is_member(symbol) || !symbol->type ? symbol->owner : symbol->type->owner;
+}
+
+// The type or symbol a qualified name denotes in the scope it names; none
+// for a plain name, an unknown scope or a declaration of another scope.
+decl_entry *find_qualified(const char *text, bool types)
+{
+    std::string scope;
+    std::string name;
+    if (!split_qualified_name(text, scope, name))
+        return nullptr;
+    const class_qualifier qualifier = decl_scope_qualifier(scope.c_str());
+    if (qualifier.in_class == 1 && !qualifier.scope_type)
+        return nullptr;
+    decl_entry *entry = types ? CPP_find_type_name(name.c_str(), &global_table, &qualifier)
+                              : CPP_find_symbol(name.c_str(), &global_table, &qualifier);
+    if (!entry || !entry->symbol)
+        return nullptr;
+    const class_qualifier owner = types ? type_owner(entry->symbol) : entry->symbol->owner;
+    return owned_by(owner, qualifier) ? entry : nullptr;
+}
+
+} // namespace
+
 decl_entry *decl_find_variable(const char *name, const class_qualifier *qualifier)
 {
     char *trimmed = mem_strdup(name ? name : "");
@@ -280,25 +365,25 @@
 decl_entry *decl_find_type(const char *name, const char *scope)
 {
     const class_qualifier qualifier = decl_scope_qualifier(scope);
-    return CPP_find_type_name(name, &global_table, &qualifier);
+    decl_entry *entry = CPP_find_type_name(name, &global_table, &qualifier);
+    return entry ? entry : find_qualified(name, true);
 }
 
 decl_entry *decl_find_symbol(const char *name, const char *scope)
-{
-    const class_qualifier qualifier = decl_scope_qualifier(scope);
-    return CPP_find_symbol(name, &global_table, &qualifier);
-}
-
-decl_entry *decl_find_symbol_in(const char *name, const char *scope)
 {
     const class_qualifier qualifier = decl_scope_qualifier(scope);
     decl_entry *entry = CPP_find_symbol(name, &global_table, &qualifier);
+    return entry ? entry : find_qualified(name, false);
+}
+
+decl_entry *decl_find_symbol_in(const char *name, const char *scope)
+{
+    const class_qualifier qualifier = decl_scope_qualifier(scope);
+    // Whatever scope the name itself states, the one asked about decides.
+    decl_entry *entry = decl_find_symbol(name, scope);
     if (!entry || !entry->symbol)
         return nullptr;
-    const symbol_rec *symbol = entry->symbol;
-    if (qualifier.in_class == 1)
-        return is_member(symbol) && symbol->owner.scope_type == qualifier.scope_type ? entry : nullptr;
-    return is_member(symbol) ? nullptr : entry;
+    return owned_by(entry->symbol->owner, qualifier) ? entry : nullptr;
 }
 
 void decl_free_type(type_node **type) { CPP_free_type(type, &global_table, 0, 0, 0); }
@@ -450,7 +535,10 @@
 void decl_declaration_text(const char *name, int32_t mode, std::string &out)
 {
     out.clear();
-    const decl_entry *entry = decl_find_symbol(name, "");
+    // The name is searched as it stands: a qualified one would give a member,
+    // whose declaration has no place at the driver's file level.
+    const class_qualifier global = decl_scope_qualifier("");
+    const decl_entry *entry = CPP_find_symbol(name, &global_table, &global);
     // A name without a declaration would stand as a broken line in the
     // driver: the checker lets none through, so this is the compiler's fault.
     if (!entry || !entry->symbol || !entry->symbol->name)
